The saved-panel end-to-end test is too trusting about what it is given. If the aircraft variable is set but the move variable is not, it skips and claims that no aircraft is named. A move with trailing text, or one too small for the shift check to notice, is accepted. A placed slot whose type does not exist, or whose size is not a finite number, can pass unnoticed. Bad input of these kinds, and a missing or empty aircraft file, should fail with a message saying what is wrong. With neither variable set, the test should still skip.

This test only means something when another program hands it a saved aircraft and a description of one move. Everything it proves therefore depends on those two inputs, and on the slot values that come out of the file. At present several kinds of bad input lead to a skip or a pass instead of a failure, and others fail with a message that points in the wrong direction.

The first problem is the skip condition. It fires when `saved` is null or empty, and also when `moved` is null, and in each case it prints that no saved aircraft is named in `CORVESSA_SAVED_PANEL_ACF`. If the panel editor run sets the aircraft variable and forgets the move, that message is false, and a skip is easy to mistake for success. I want the skip to apply when neither variable has a value. When just one has a value, the test should fail and name the one that is set.

The second problem is how the move is read. The `sscanf` format `"%d %f %f"` stops after the third number and ignores what follows, so `7 300 40px` and `7 300 40 9` are both taken as slot 7, x 300, dx 40. I add a trailing ` %c` conversion and still require a result of exactly 3. Extra text makes the result 4, while a trailing newline is skipped as white space and remains harmless. Too few numbers still give a result other than 3, as today.

The third problem is the size of the move. The last step compares the two boxes with a tolerance of 0.5 pixel. With `7 300 0`, an instrument saved at 300 and put back at 300 gives the same box twice, every difference is 0, and the shift check passes without having shown that anything moved. A dx of 0.4 has the same weakness, because an unmoved drawing is still within tolerance. Under the new lines both texts are refused before the simulator starts.

I set the limit at one whole pixel instead of 0.5. `sp_fault` rounds the centre to whole pixels, so the instruments are probably placed on whole pixels too, and a move between half a pixel and one pixel could come out as either 0 or 1 on the screen. The header comment already describes dx as pixels, so a move of one pixel or more in either direction is the natural contract. I also refuse a non-finite x or dx here, because the `%f` conversion accepts `nan` and `inf`, and those values should not get as far as `ins_x`.

The fourth problem lies in `sp_fault`. The rectangle test asks whether the drawing lies outside `cx - hx` and its counterparts. If `ins_size` is NaN, `hx` and `hy` are NaN, all four comparisons are false, and the function returns an empty string, which means no fault. So an unusable size passes the very check that depends on it. A NaN centre has a similar effect on its own axis. The recorder does report non-finite vertices, so a drawn instrument with a bad centre is probably caught, but not with its slot, and a slot that draws nothing returns early without any look at its values.

An unknown type is similar. The art table has rows for types 0 to 653, and a type beyond them gets an empty row of size 0 by 0. Such a slot probably draws nothing, and then the `d.batches == 0` return accepts it. I therefore check the slot's own values before that return: the type against the table's range, then the centre, then the size. An unlit lamp or an unpowered display with sound values still has nothing wrong with it, so the comment above the function needs to say that it has no drawing to be wrong, while its record is checked all the same.

Building the `where` text needs care as well. It casts `cx` and `cy` to `int`, which is undefined for a NaN or for a value outside the range of `int`, and that is exactly the case I now want to report. Formatting the floats with `%.0f` avoids the cast. A slot 3 of type 12 centred at 512, 100 still reads `slot 3 (type 12, centre 512, 100)`, and a NaN centre is printed as it is. A buffer of 160 characters leaves room for even the largest finite floats.

The aircraft file itself also deserves a clear failure. `copy_file` throws when the source is missing, so the failure arrives as an exception and not as a statement about the variable. An empty file is copied without complaint, and the trouble would probably only surface inside the child. I check in the parent that the path names a regular, non-empty file. The check belongs inside the `in_parent()` branch, because that is where the file is used. I stop at non-empty and do not compare against the record size, since judging the content is the aircraft reader's job.

Two smaller points concern the moved slot in the child. If the slot is empty in the loaded aircraft, the message today is only that it drew nothing, which reads the same as a lamp that is off, so I add a check that names the empty slot. If the instrument draws as saved but not after being put back, `back` keeps its initial limits of 1e9 and -1e9, and the message prints those numbers as a box. I report directly that nothing was drawn and leave the step. The child still fails, because a problem has been recorded.

I considered putting the new conditions straight into the test body and into `sp_fault`. That would be shorter, but they would then run only when a saved panel is supplied, and only against good input. With the reading of the move and the judgement of a slot's values as two small functions that take plain arguments and return a fault text, they can be tested without a simulator run and without touching `veh`. Returning an empty string when all is well follows the convention that `sp_fault` already has.

Those tests should pin both sides of each limit. For the move, `7 300 -40` must be accepted and its three values read, `0 12.5 1` with a trailing newline must be accepted as the smallest move, and texts that are short, overlong, out of range, non-finite or under a pixel must be refused. Slot 300 matters in particular, because there are 300 slots and the last valid index is 299. For the slot values, types 0 and 653 must pass and 654 must not, and a NaN or infinite centre or size must be reported.

Valid use remains as it is. A run with both variables set properly, a move of at least a pixel and a sound aircraft file goes through the same steps and the same shift comparison with the same tolerance. The header comment currently says only that the test is skipped without the variables, so it has to say as well that one variable alone, or an unusable value, is a failure.

@@ -4,7 +4,8 @@
 // the slot named in CORVESSA_SAVED_PANEL_MOVED ("slot x dx": moved from x by dx pixels right
 // before the save) draws, and put back at x its whole drawing lands dx pixels left: it stood
 // where the file put it, not where it was before. Hullcraft's panel editor run starts this test on the aircraft it
-// saved; without the variables there is no saved panel to look at and the test is skipped.
+// saved; without the variables there is no saved panel to look at and the test is skipped. One
+// variable without the other, or a value that cannot be used, fails it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +53,29 @@
   return buf;
 }
 
-// What is wrong with slot n's drawing, empty when nothing. A slot whose type draws nothing in
-// this state (a light that is off, a display without power) has nothing to be wrong.
+constexpr int kSpTypeMax = 653;  // the last instrument type with a row of art
+
+// What is wrong with a filled slot's own values, empty when nothing. They are looked at before
+// any drawing: a comparison with a NaN is false, so every box would seem to meet the rectangle.
+std::string sp_record_fault(int type, float x, float y, float size) {
+  if (type < 0 || type > kSpTypeMax) return "has an unknown type";
+  if (!std::isfinite(x) || !std::isfinite(y)) return "has a centre that is not finite";
+  if (!std::isfinite(size)) return "has a size that is not finite";
+  return "";
+}
+
+// What is wrong with slot n's values or drawing, empty when nothing. A slot whose type draws
+// nothing in this state (a light that is off, a display without power) has no drawing to be wrong.
 std::string sp_fault(int n) {
   const float cx = std::round(veh[0].ins_x[n]);
   const float cy = std::round(veh[0].ins_y[n] - zoom.Pscroll_pix);
-  const std::string where = "slot " + std::to_string(n) + " (type " +
-                            std::to_string(veh[0].ins_type[n]) + ", centre " +
-                            std::to_string(static_cast<int>(cx)) + ", " +
-                            std::to_string(static_cast<int>(cy)) + ")";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "slot %d (type %d, centre %.0f, %.0f)", n, veh[0].ins_type[n], cx,
+                cy);
+  const std::string where = buf;
+  const std::string record = sp_record_fault(veh[0].ins_type[n], veh[0].ins_x[n], veh[0].ins_y[n],
+                                             veh[0].ins_size[n]);
+  if (!record.empty()) return where + " " + record;
   const sp_drawn_struct d = sp_drawn(n);
   if (d.batches == 0) return "";
   if (d.other_type >= 0) return where + " drew as type " + std::to_string(d.other_type);
@@ -77,6 +92,17 @@
 float sp_moved_x = 0.0f, sp_moved_dx = 0.0f;
 sp_drawn_struct sp_moved_drawn;
 
+// Reads a move "slot x dx"; returns what is wrong with the text, empty when nothing. A move of
+// less than a pixel is refused: the shift check could not tell it from no move.
+std::string sp_read_move(const char* text, int* slot, float* x, float* dx) {
+  char rest = 0;
+  if (std::sscanf(text, "%d %f %f %c", slot, x, dx, &rest) != 3) return "not \"slot x dx\"";
+  if (*slot < 0 || *slot >= ACF_PANEL_INS) return "no such panel slot";
+  if (!std::isfinite(*x) || !std::isfinite(*dx)) return "x or dx is not finite";
+  if (std::fabs(*dx) < 1.0f) return "moved by less than a pixel";
+  return "";
+}
+
 class SavedPanelEndToEnd : public e2e::PanelEndToEndTest {};
 
 }  // namespace
@@ -84,11 +110,17 @@
 TEST_F(SavedPanelEndToEnd, EveryPlacedInstrumentDrawsAtItsSavedCentre) {
   const char* saved = std::getenv(kSpAcfEnv);
   const char* moved = std::getenv(kSpMovedEnv);
-  if (!saved || !*saved || !moved) GTEST_SKIP() << "no saved aircraft named in " << kSpAcfEnv;
-  ASSERT_EQ(std::sscanf(moved, "%d %f %f", &sp_moved_slot, &sp_moved_x, &sp_moved_dx), 3)
-      << moved;
-  ASSERT_TRUE(sp_moved_slot >= 0 && sp_moved_slot < ACF_PANEL_INS) << moved;
+  const bool has_saved = saved && *saved, has_moved = moved && *moved;
+  if (!has_saved && !has_moved) GTEST_SKIP() << "no saved aircraft named in " << kSpAcfEnv;
+  ASSERT_TRUE(has_saved && has_moved)
+      << "only " << (has_saved ? kSpAcfEnv : kSpMovedEnv) << " is set, the test needs both";
+  ASSERT_EQ(sp_read_move(moved, &sp_moved_slot, &sp_moved_x, &sp_moved_dx), "")
+      << kSpMovedEnv << " is \"" << moved << "\"";
   if (death_folder_class::in_parent()) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved, ec))
+        << kSpAcfEnv << " names no file: " << saved;
+    ASSERT_GT(std::filesystem::file_size(saved, ec), 0u) << saved << " is empty";
     e2e::write_res(tree_, 0);
     std::filesystem::copy_file(saved, tree_ + e2e::kPanelTrainerFolder + "Trainer.acf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -107,12 +139,14 @@
       e2e::check(drawn > 0, "no saved instrument was drawn");
       for (const std::string& f : e2e::panel_rec->faults()) e2e::check(false, f);
       sp_moved_drawn = sp_drawn(sp_moved_slot);
+      e2e::check(veh[0].ins_type[sp_moved_slot] >= 0, "the moved slot is empty in the aircraft");
       e2e::check(sp_moved_drawn.batches > 0, "the moved slot drew nothing");
       veh[0].ins_x[sp_moved_slot] = sp_moved_x;
       e2e::panel_rec->clear();
     });
     e2e::add("the moved instrument put back", [] { return true; }, [] {
       const sp_drawn_struct back = sp_drawn(sp_moved_slot);
+      if (back.batches == 0) return e2e::problem("the moved slot drew nothing once put back");
       const sp_drawn_struct& was = sp_moved_drawn;
       const bool shifted = std::fabs(back.x0 - (was.x0 - sp_moved_dx)) < 0.5f &&
                            std::fabs(back.x1 - (was.x1 - sp_moved_dx)) < 0.5f &&
@@ -127,3 +161,26 @@
   e2e::expect_nothing_missing(tree_);
   e2e::expect_no_box(tree_);
 }
+
+TEST(SavedPanelInput, AMoveIsThreeUsableNumbers) {
+  int slot = -1;
+  float x = 0.0f, dx = 0.0f;
+  EXPECT_EQ(sp_read_move("7 300 -40", &slot, &x, &dx), "");
+  EXPECT_EQ(slot, 7);
+  EXPECT_EQ(x, 300.0f);
+  EXPECT_EQ(dx, -40.0f);
+  EXPECT_EQ(sp_read_move("0 12.5 1\n", &slot, &x, &dx), "");
+  for (const char* bad : {"", "7 300", "7 300 40 9", "7 300 40px", "-1 300 40", "300 300 40",
+                          "7 nan 40", "7 300 inf", "7 300 0", "7 300 0.4"})
+    EXPECT_NE(sp_read_move(bad, &slot, &x, &dx), "") << bad;
+}
+
+TEST(SavedPanelInput, ASlotHasAKnownTypeAndFiniteValues) {
+  const float no_number = std::nanf("");
+  EXPECT_EQ(sp_record_fault(0, 512.0f, 100.0f, 1.0f), "");
+  EXPECT_EQ(sp_record_fault(kSpTypeMax, 512.0f, 100.0f, 1.0f), "");
+  EXPECT_NE(sp_record_fault(kSpTypeMax + 1, 512.0f, 100.0f, 1.0f), "");
+  EXPECT_NE(sp_record_fault(0, no_number, 100.0f, 1.0f), "");
+  EXPECT_NE(sp_record_fault(0, 512.0f, HUGE_VALF, 1.0f), "");
+  EXPECT_NE(sp_record_fault(0, 512.0f, 100.0f, no_number), "");
+}
